The results table's number columns have terse headers: Min, Avg and Max do not say that they are latencies in milliseconds, and OK and FAIL do not say what they count. Let a user hover over any number column's header to read its meaning, with header texts unchanged.

The constructor labels the columns with `setHorizontalHeaderLabels(column_headers())` and adds nothing more to the header items. Of the latency columns, only `Last(ms)` carries a unit. `Min`, `Avg` and `Max` leave the reader to work out that they are figures over the same connect latencies, and `OK` and `FAIL` do not say that they count probes. The target's record settles what each figure is: the smallest, mean and largest of every latency recorded, and the counts of successful and failed probes.

Longer header texts would be the obvious alternative, but all columns share the table's width equally and the table is kept wide enough for every header. One long header would therefore widen the whole window. The texts also come from `column_headers()`, which other code may rely on. A tooltip on the header item takes no room and leaves the label as it is. I keep the texts in a small array of `Column` and text pairs, so each one is tied to its column by name and not by its position in a list. Target, Status and Reason hold words that speak for themselves, so they get no tooltip.

The order in the constructor matters. `horizontalHeaderItem` returns null for a column without a header item, and `setHorizontalHeaderLabels` is what creates those items, so the loop has to follow it. The labels cover every column, which means that each lookup in the loop finds an item. For the last latency I write "Latest connect latency" and make no claim about what the cell shows after a failed probe, because that depends on how the record treats failures.

Today `horizontalHeaderItem(col(Column::min))->toolTip()` is an empty string; afterwards it is "Smallest connect latency recorded, in milliseconds", while the item's text is still "Min". For `Column::target` the tooltip is empty before and after. A test should construct the table with an empty target list, check that the seven number columns have non-empty tooltips, and check that the header texts still equal `column_headers()`.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a number column shows, told in its header's tooltip: the header itself has no room.
+struct HeaderTip {
+    Column column;
+    const char* text;
+};
+
+constexpr HeaderTip header_tips[] = {
+    {Column::last_ms, "Latest connect latency, in milliseconds"},
+    {Column::min, "Smallest connect latency recorded, in milliseconds"},
+    {Column::avg, "Mean of the connect latencies recorded, in milliseconds"},
+    {Column::max, "Largest connect latency recorded, in milliseconds"},
+    {Column::ok, "Number of probes that succeeded"},
+    {Column::fail, "Number of probes that failed"},
+    {Column::success_pct, "Share of probes that succeeded, in percent"},
+};
+
+} // namespace
+
 ResultsTable::ResultsTable(const TargetList& targets, QWidget* parent)
     : QTableWidget(0, column_count, parent), targets_(targets),
       schedule_(this, [this] { draw_pending(); })
 {
     setHorizontalHeaderLabels(column_headers());
+    // The labels above made the header items that the tips go on.
+    for (const HeaderTip& tip : header_tips)
+        horizontalHeaderItem(col(tip.column))->setToolTip(QString::fromLatin1(tip.text));
     verticalHeader()->setVisible(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
